Input boxes open with a text field of the standard width, whatever they hold. A longer title is cut off in the title bar, and a longer suggested answer is partly scrolled out of sight, so the user may accept text they have not fully read. Input boxes should open wide enough for their title and suggested answer, up to a sensible limit. The answers they return must stay the same.

Just before it runs the input dialog, the present code switches the labels to plain text. Nothing between that loop and `dialog.exec()` concerns width, so the text field keeps the size hint `QLineEdit` gives itself, which is a fixed number of average characters and does not depend on the content. `QInputDialog` does not take its window title into account either, whereas `QMessageBox` does widen itself for a long title. That leaves the input box as the one that truncates.

I want to measure the title and the suggested text just before `exec()`, when both are set, and widen the field if it is too narrow. The obvious alternative is `dialog.setMinimumWidth`, but the layout inside `QInputDialog` sets the dialog's minimum size itself when it is activated, so a width set on the dialog would probably be overwritten. A minimum width on the `QLineEdit` takes part in that layout, and the dialog grows around it. For the title I follow what `QMessageBox` does: the font registered for `QMdiSubWindowTitleBar`, plus 50 pixels for the title bar's icon and buttons. For the text I use the field's own font, plus the width of two capital letters for the frame and cursor.

The width needs a limit, because a suggested answer can be any length and the box must not run off the screen. I choose a fixed 600 pixels for the field, which is modest on any desktop display and avoids having to work out which screen the dialog will appear on. Beyond that limit the text scrolls as it does today. If the measured width is no greater than the field's size hint, I leave the field alone, so a box whose content already fits opens at its present size.

Take a font where each character is about 8 pixels wide, so that the standard field is roughly 140 pixels. A 40-character title with an empty suggestion needs about 320 plus 50, or 370 pixels. Today the field stays near 140 and the title is cut; with the new rule the field is at least 370 pixels wide and the title fits. A 100-character suggestion needs over 800 pixels, so its field stops at 600. A title such as "Name" with an empty suggestion needs about 82 pixels, so nothing changes. The program does ask for a name in just that way, and elsewhere it asks for a bill number with "0" suggested. Both get the same answers as before, since the result still comes from `dialog.textValue()` or is `std::nullopt` on cancel.

A test can open the real box, use a timer to find the active modal dialog, and compare the width of its `QLineEdit` for a short and a long suggestion. It should also check that a very long suggestion gives a minimum width of 600, and that accepting returns the suggested text unchanged. Exact widths below the limit depend on the installed fonts, so those checks should be comparisons and not fixed numbers.

@@ -1,8 +1,10 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -35,6 +37,30 @@
     if (g_lastOwner && g_lastOwner->isVisible())
         return g_lastOwner;
     return nullptr;
+}
+
+// The width, in pixels, up to which the text field of an input box is widened.
+constexpr int kMaxInputWidth = 600;
+
+// Widens the text field of an input box until the box's title and the text
+// suggested in the field can be read whole, as far as kMaxInputWidth allows.
+// The field is widened and not the dialog, whose minimum size is set by its
+// layout. A field that is wide enough already is left as it is.
+void fitInput(QInputDialog &dialog)
+{
+    auto *edit = dialog.findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    const int usual = edit->sizeHint().width();
+    // The title's font, and the room for the icon and the buttons beside it,
+    // are those a QMessageBox reckons with.
+    const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int titleWidth = titleMetrics.horizontalAdvance(dialog.windowTitle()) + 50;
+    // Two letters more than the text: room for the frame and the cursor.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(dialog.textValue() + QStringLiteral("MM"));
+    const int wanted = qMin(qMax(titleWidth, textWidth), kMaxInputWidth);
+    if (wanted > usual)
+        edit->setMinimumWidth(wanted);
 }
 } // namespace
 
@@ -91,6 +117,7 @@
     const auto labels = dialog.findChildren<QLabel *>();
     for (QLabel *label : labels)
         label->setTextFormat(Qt::PlainText);
+    fitInput(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
